When one player becomes a hunter, the camera and button panel tests look only at that player's own phone. A role change that also switched the host's view would go unnoticed. Check too that the host, still a hider, keeps its third-person camera and hider buttons.

Both tests make player 1 a hunter on the host's copy, let simulated time pass, and then read the result inside In(client, ...). That shows that the change arrives on the phone of the player concerned. It does not show that the change stays there, because the host's own rig and panel are not read after the switch. The host is the phone most worth checking, since TrySetPlayerEnsemble runs in its world and its local player keeps the hider role.

Suppose the code applied any spawner's role to the local rig. Today the client reports IsFpsMode() as true, as expected, and the camera test passes even though the host's IsFpsMode() is also true. With the host checked as well, the expected value there is false, so that fault fails the test. In a correct program the host gives false with TpsVCamera() active, while the client still gives true. The panel works the same way: on the host I expect hiderButtonsParent active, hunterButtonsParent inactive and the drag panel's isFpsMode false, the reverse of what the client shows.

I put the checks into the two existing tests because the room and the role change are already there, and a separate test would repeat both. In the camera test the host has to be read before the client's block, which goes on to shut down the client's runner; that way only the role change can explain a difference. I also compare the brain's active virtual camera, because the mode flag alone could be right while the wrong camera renders. Each lookup has to be made inside In(HostPhone(), ...), since CameraManager::Instance() and the panel search both answer for the current world.

For the panel I also compare LocalPlayerSpawner() with the host's own spawner, so that a panel bound to another player is reported as such. A null rig or panel stops only its own block, through ASSERT_NE. The waits of 0.5 and 0.3 seconds probably suffice for the host too, as the change starts there. The client's checks stay as they are.

@@ -87,6 +87,15 @@
     // that player's own phone, where the rig switches mode.
     In(HostPhone(), [&] { ASSERT_TRUE(SpawnerOf(HostPhone(), PlayerOf(1))->TrySetPlayerEnsemble(PlayerEnsemble::Hunter)); });
     Seconds(0.5);
+    // The host's own player is still a hider, so the host's rig must not follow the role of
+    // player 1. Read before the client leaves, so that only the role change can have moved it.
+    In(HostPhone(), [] {
+        CameraManager* rig = CameraManager::Instance();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_FALSE(rig->IsFpsMode());
+        camera::CameraBrain* brain = rig->mainLocalCamera->GetComponent<camera::CameraBrain>();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), rig->TpsVCamera());
+    });
     In(client, [&] {
         CameraManager* rig = CameraManager::Instance();
         ASSERT_NE(rig, nullptr);
@@ -204,6 +213,15 @@
         // that a drag is handled for the first-person view.
         EXPECT_TRUE(p->cameraDragPanel->isFpsMode);
     });
+    // The host's own player is still a hider, so the host's panel keeps the hider's controls.
+    In(HostPhone(), [&] {
+        GameplayButtonsUI* p = panel();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->LocalPlayerSpawner(), SpawnerOf(HostPhone(), PlayerOf(0)));
+        EXPECT_TRUE(p->hiderButtonsParent->activeSelf());
+        EXPECT_FALSE(p->hunterButtonsParent->activeSelf());
+        EXPECT_FALSE(p->cameraDragPanel->isFpsMode);
+    });
 }
 
 }  // namespace
